Load_Text_File hands back the bytes of a file exactly as they are stored. The program's texts are code page 1256, but many editors save a file as UTF-8 with a byte order mark at its start. Such a file comes back with the three mark bytes stuck to its first line and its Arabic letters as two-byte sequences. Files that start with the UTF-8 mark should load as code page 1256 text without the mark, with "?" for a character the code page does not have. Files without the mark must load as they do today.

Load_Text_File reads the whole file into content and passes it straight to Lines_From_Text. Nothing between those two steps looks at the encoding. That is right for a file already in code page 1256, which is the encoding predicates.h states for the program's texts. It is wrong for a file saved as UTF-8, because the caller then receives bytes that mean something else in that code page.

The damage has two parts. The bytes EF BB BF stay at the front of the first line, so any comparison of that line's beginning fails. Split_Dict_Lang_Items, for example, skips lines whose language is neither ARABIC nor LATIN, so a first line with the mark in front of ARABIC would be dropped if its lines come from this loader, which is probably one way it is used. The second part affects the whole file: each Arabic letter arrives as two unrelated characters.

I only want to convert when the mark is present. Guessing the encoding from the content would also catch unmarked UTF-8, but a short code page 1256 text can happen to form valid UTF-8 sequences, and a wrong guess would corrupt a file that loads correctly today. In code page 1256 the mark's three bytes are ï, » and the Arabic question mark, which is not a plausible start for a real text. Dropping the mark without converting the rest would repair the first line but leave every Arabic letter wrong, so both have to happen together.

The conversion needs the upper half of the code page as code points. I put the 128 values in a table in byte order and search it for each non-ASCII character, and the index plus 0x80 is the byte to write. A linear search through 128 entries is cheap for the text files this routine is likely to load, and a table in byte order is easier to check than a reverse map. It needs std::find, hence the algorithm header. The standard library has no ready conversion to this code page, and I still have to check that core/text.h does not already offer one.

Take a file holding the mark, then ARABIC;1; and then the bytes D9 86 D8 B9 D9 85. Today its single line starts with EF BB BF and ends with those six bytes. With the conversion the line is ARABIC;1; followed by E4 DA E3, because D9 86 is U+0646, D8 B9 is U+0639 and D9 85 is U+0645, and these stand in the table at the positions for E4, DA and E3. Without the mark, the same bytes after the semicolon are returned untouched, as they are now.

Characters outside the code page need a visible result, so they become a question mark. The sequence E4 B8 AD, which is U+4E2D, yields one question mark and not three, because the whole sequence is consumed first. Malformed input gets the same treatment: a stray continuation byte or a sequence cut short by another character or by the end of the file gives one question mark, and decoding resumes at the next byte. The count of missing continuation bytes has to be tested before the result of the search is used, since a truncated sequence can leave a partial value that happens to be in the table.

ASCII bytes are copied unchanged, so CR and LF reach Lines_From_Text exactly as they stand in the file and line breaking is not affected. An overlong form of a line feed, C0 8A, decodes to a value that is not in the table and becomes a question mark, so it cannot introduce a break. A file shorter than three bytes cannot match the mark, and a file holding the mark alone becomes an empty text and is treated like an empty file.

Tests should pin down the Arabic example above, the same content without the mark coming back byte for byte, a character outside the code page, and a sequence cut off at the end of the file. A marked file with several CR LF lines is also worth a case. The signature and the result for a file that cannot be opened stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <fstream>
@@ -123,6 +124,53 @@
   return bits < 6;
 }
 
+// ---- UTF-8 text files
+
+// The code points of the bytes 0x80 to 0xFF of code page 1256, in byte order, eight to a row.
+constexpr char32_t kCp1256CodePoints[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// The UTF-8 text in code page 1256. A character the code page lacks and a malformed sequence
+// each give one "?".
+std::string utf8_to_cp1256(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes still to come. A stray one as lead counts none; its value stays
+    // below 0x40, which the table does not hold.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> missing));
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing, ++i)
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    const auto* found = std::find(std::begin(kCp1256CodePoints), std::end(kCp1256CodePoints), code);
+    // A sequence cut short can leave a value that is in the table, so it is ruled out first.
+    const bool known = missing == 0 && found != std::end(kCp1256CodePoints);
+    out += known ? static_cast<char>(0x80 + (found - std::begin(kCp1256CodePoints))) : '?';
+  }
+  return out;
+}
+
 // ---- The default services and the registry
 
 O_Session_Services& default_services() {
@@ -489,6 +537,9 @@
   // The extra parentheses round the first argument are needed: without them C++ reads this line as
   // the declaration of a function named `content`.
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Only the byte order mark tells UTF-8 apart for certain; a file without it is taken as code
+  // page 1256 and stays as it is.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content = utf8_to_cp1256(content.substr(3));
   return Lines_From_Text(content);
 }
 
